The grid of calibration readings can paste a block from a spreadsheet only in the orientation in which it was copied. A user whose sheet holds the calibration points in rows, while the record keeps them in columns, has to turn the block in the spreadsheet first or retype the readings, and retyping invites mistakes in a calibration record. The grid's context menu should also offer a transposed paste, where the copied rows become columns starting at the current cell. The ordinary paste must keep giving the result it gives today, including for lines of uneven length.

The context menu of the grid has one paste action, `Pegar1`, whose handler passes the clipboard text straight to `PegarTexto`. That function splits the text into lines, splits each line at its tabs, and writes value `j` of line `i` to row `Fila + i` and column `Columna + j`. Line index always means row and tab index always means column, so no path puts a copied row into a grid column. That is the whole gap: the parsing is sound, but the orientation is fixed.

Take the clipboard text `"1\t2\t3\r\n4\t5\t6\r\n"` with the current cell at row 0, column 0. At present row 0 receives 1, 2, 3 and row 1 receives 4, 5, 6. The transposed paste should give three rows of two values instead: 1 and 4 in row 0, 2 and 5 in row 1, 3 and 6 in row 2. With the new helper, the text handed to `PegarTexto` in that case is `"1\t4\r\n2\t5\r\n3\t6\r\n"`, and the function then writes it in the usual way.

Transposing needs the same reading of the text that `PegarTexto` does now: both kinds of line break, no extra row for the final break, and the width taken from the first line. If I wrote that reading a second time, the two pastes could drift apart on uneven input. I therefore move it into one helper, `BloqueDeTexto`, which returns lines of equal width. `PegarTexto` then only walks the block and calls `PonerCelda`, with the same offsets and in the same order as before.

Uneven lines are the case to watch while moving that code. For `"1\t2\n3"`, the first line fixes the width at 2, so today the second row receives 3 and an empty text. The helper builds `[1, 2]` and `[3, ""]`, so the ordinary paste writes exactly those four values. Transposed, the block becomes `"1\t3\r\n2\t\r\n"`, which puts 1 and 3 in the first row and 2 and an empty text in the second. A line longer than the first still loses its extra values, in both orientations.

I considered giving `PegarTexto` an extra parameter for the orientation, or adding a separate click handler next to `Pegar1Click`. Both are declared in the class header, and the tests call `PegarTexto` directly with its four arguments. Turning the text before it reaches `PegarTexto` needs neither declaration to change. The cost is that the block is joined and split once more, which is negligible for a grid of 40 by 40 cells.

The handler still has to know which menu item started it. `Pegar1Click` already receives a sender and ignores it, so I use that: it transposes only when the sender carries the object name of the new action. Any other sender, including a null one, gets the ordinary paste. This matters because the tests call `Pegar1Click` with the form itself as the sender, and that call has to keep its present result. Sharing the handler also means that the two pastes choose the start cell, raise `fCargandoRejilla` and restore the current cell in the same way.

The new action can stay a local variable while the menu is built, because the menu creates and owns it and the connection captures the pointer by value. It gets an object name like its neighbours, and its click goes through `Proteger` as theirs do. Its text follows the wording of the existing items, with T as the mnemonic, since the C, P and B of the items beside it are already taken.

Empty and oversized input need no special treatment. An empty clipboard gives an empty block, so the transposed text is empty too and `PegarTexto` writes nothing. Each transposed line ends with its own line break, so when the last copied column is empty, only the final break is dropped and the empty row below still counts. Values that land outside the grid are dropped after the turn, so a wide block pasted near the bottom loses its lowest rows.

One consequence deserves a mention. The grid's own copy puts a tab after every cell, so the copied text is one empty column wider than the selection. The ordinary paste therefore clears the cells just to the right of the block, and the transposed paste clears the cells just below it. I keep that symmetry, because correcting it would alter what the ordinary paste does today.

A test should set the clipboard to the two-by-three block, trigger the new menu action and check the six cells, and then do the same with the uneven text. It should also call `Pegar1Click` with the form as sender on the same clipboard and check that the orientation is unchanged. The present checks on `PegarTexto` cover the moved parsing, and a case with plain line feeds and a short second line would pin its width rule down.

@@ -74,6 +74,49 @@
         celda->setText(Texto);
     else if (!Texto.isEmpty())
         Rejilla.setItem(Fila, Columna, new QTableWidgetItem(Texto));
+}
+
+// The object name by which Pegar1Click knows the menu item of the transposed paste.
+const QString kPegarTraspuesto = QStringLiteral("PegarTraspuesto1");
+
+// Reads tab-separated text as a block of lines that all have the same number of values.
+QList<QStringList> BloqueDeTexto(const QString& Texto)
+{
+    // The pair stands first in the pattern, so no carriage return is left at the end of a value.
+    // Text with plain line feeds works too.
+    QStringList lineas = Texto.split(QRegularExpression(QStringLiteral("\r\n|\n")));
+    // The line break after the last row opens no row of its own.
+    if (!lineas.isEmpty() && lineas.last().isEmpty())
+        lineas.removeLast();
+    QList<QStringList> bloque;
+    if (lineas.isEmpty())
+        return bloque;
+    // The first line sets the width for the whole block. With "1\t2" first and "3" second, the
+    // second line gives 3 and an empty text; a line with three values would lose the third.
+    const int valoresPorLinea = int(lineas.first().count(u'\t')) + 1;
+    for (int i = 0; i < lineas.size(); ++i) {
+        const QStringList leidos = lineas.at(i).split(u'\t');
+        QStringList valores;
+        for (int j = 0; j < valoresPorLinea; ++j)
+            valores.append(leidos.value(j));
+        bloque.append(valores);
+    }
+    return bloque;
+}
+
+// The same block with its rows turned into columns: "1\t2\r\n3\t4\r\n" gives "1\t3\r\n2\t4\r\n".
+QString TextoTraspuesto(const QString& Texto)
+{
+    const QList<QStringList> bloque = BloqueDeTexto(Texto);
+    const int ancho = bloque.isEmpty() ? 0 : int(bloque.first().size());
+    QString resultado;
+    for (int columna = 0; columna < ancho; ++columna) {
+        QStringList valores;
+        for (const QStringList& linea : bloque)
+            valores.append(linea.at(columna));
+        resultado += valores.join(u'\t') + QStringLiteral("\r\n");
+    }
+    return resultado;
 }
 
 } // namespace tfCaliCalb
@@ -220,6 +263,8 @@
     Copiar1->setObjectName(QStringLiteral("Copiar1"));
     Pegar1 = PopupMenuRejilla->addAction(QStringLiteral("&Pegar (formato Excel)"));
     Pegar1->setObjectName(QStringLiteral("Pegar1"));
+    QAction* pegarTraspuesto = PopupMenuRejilla->addAction(QStringLiteral("Pegar &Traspuesto (formato Excel)"));
+    pegarTraspuesto->setObjectName(tfCaliCalb::kPegarTraspuesto);
     BorrarDatosdelaRejilla1 = PopupMenuRejilla->addAction(QStringLiteral("&Borrar las Celdas Seleccionadas"));
     BorrarDatosdelaRejilla1->setObjectName(QStringLiteral("BorrarDatosdelaRejilla1"));
     ReducirTamanoColVacias = PopupMenuRejilla->addAction(QStringLiteral("Reducir el Tamaño de las Columnas Vacías"));
@@ -232,6 +277,8 @@
     // not escape into Qt's signal delivery.
     connect(Copiar1, &QAction::triggered, this, [this] { Proteger([this] { Copiar1Click(Copiar1); }); });
     connect(Pegar1, &QAction::triggered, this, [this] { Proteger([this] { Pegar1Click(Pegar1); }); });
+    connect(pegarTraspuesto, &QAction::triggered, this,
+            [this, pegarTraspuesto] { Proteger([this, pegarTraspuesto] { Pegar1Click(pegarTraspuesto); }); });
     connect(BorrarDatosdelaRejilla1, &QAction::triggered, this,
             [this] { Proteger([this] { BorrarDatosdelaRejilla1Click(BorrarDatosdelaRejilla1); }); });
     // The check mark toggles itself as the item is triggered.
@@ -522,22 +569,12 @@
 // dropped by PonerCelda, and cells outside the pasted block keep their contents.
 void TfCALICALB::PegarTexto(QTableWidget& Rejilla, int Fila, int Columna, const QString& Texto)
 {
-    // The pair stands first in the pattern, so no carriage return is left at the end of a value.
-    // Text with plain line feeds works too.
-    QStringList lineas = Texto.split(QRegularExpression(QStringLiteral("\r\n|\n")));
-    // The line break after the last row opens no row of its own.
-    if (!lineas.isEmpty() && lineas.last().isEmpty())
-        lineas.removeLast();
-    if (lineas.isEmpty())
-        return;
-    // The first line sets the width for the whole block. With "1\t2" first and "3" second, the
-    // second row receives 3 and an empty text, which clears the cell beside it; a line with three
-    // values would lose the third.
-    const int valoresPorLinea = int(lineas.first().count(u'\t')) + 1;
-    for (int i = 0; i < lineas.size(); ++i) {
-        const QStringList valores = lineas.at(i).split(u'\t');
-        for (int j = 0; j < valoresPorLinea; ++j)
-            tfCaliCalb::PonerCelda(Rejilla, Fila + i, Columna + j, valores.value(j));
+    // An empty value of the block clears its cell.
+    const QList<QStringList> bloque = tfCaliCalb::BloqueDeTexto(Texto);
+    for (int i = 0; i < bloque.size(); ++i) {
+        const QStringList& valores = bloque.at(i);
+        for (int j = 0; j < valores.size(); ++j)
+            tfCaliCalb::PonerCelda(Rejilla, Fila + i, Columna + j, valores.at(j));
     }
 }
 
@@ -670,7 +707,9 @@
     QApplication::clipboard()->setText(TextoSeleccion(*GridDatosCalibracion));
 }
 
-void TfCALICALB::Pegar1Click(QObject*)
+// Serves both paste items of the menu. Only the transposed one turns the block; any other sender
+// pastes it as it was copied.
+void TfCALICALB::Pegar1Click(QObject* Sender)
 {
     // The edit is opened before the flag goes up, for two reasons: with the flag raised the pasted
     // cells would not open it, and EditarRegistroDesdeRejilla lowers the flag when it ends.
@@ -679,7 +718,9 @@
     const int fila = qMax(0, GridDatosCalibracion->currentRow());
     const int columna = qMax(0, GridDatosCalibracion->currentColumn());
     fCargandoRejilla = true;
-    PegarTexto(*GridDatosCalibracion, fila, columna, QApplication::clipboard()->text());
+    const QString texto = QApplication::clipboard()->text();
+    const bool traspuesto = Sender && Sender->objectName() == tfCaliCalb::kPegarTraspuesto;
+    PegarTexto(*GridDatosCalibracion, fila, columna, traspuesto ? tfCaliCalb::TextoTraspuesto(texto) : texto);
     fCargandoRejilla = false;
     GridDatosCalibracion->setCurrentCell(fila, columna);
 }
